The command-line tests cover only part of what CzytajOpcje accepts. Nothing tests the switches --check, --add, --utf8, --scan and --json. The metre and the caesura that --metre and --syllables A+B ask for are never compared. Missing or malformed values of --rhyme, --syllables and --metre have no expected message. A mix-up in any of these would go unnoticed. Please cover them, including a metre that contradicts the caesura, in either order of the two options. A failing table row should also show its whole command line, because many rows begin or end with the same word. The program itself must not change.

CzytajOpcje reads the command line into TOpcje, and that structure holds eight boolean switches: Raport, Sprawdzenie, Dopisanie, Pomoc, Wersja, Utf8, Rozbior and Json. The loop over accepted command lines compares only Raport, Pomoc and Wersja, next to the seed and the positional arguments. If --scan set Utf8, or if --report also set Sprawdzenie, that loop would still pass. Such a slip is easy to make, since every option is one row of a table and the rows look alike.

The test of the form has the same kind of gap. Its rows give a scheme and the two ends of the syllable range, and the loop compares Schemat, SylabyOd and SylabyDo. TForma also has Metrum and Srednowka, and the loop looks at neither. A caesura that was read as a plain count of thirteen syllables would be indistinguishable from a correct one in that loop.

The refusal table ends with seed and unknown-option rows, so I extend it with the three options that shape the form. The header of CzytajOpcje states that an empty value of --rhyme, --syllables or --metre is refused as a missing one. That differs from --seed, where an empty value is refused as a bad number and the message ends right after the colon. The difference deserves explicit rows, because someone tidying the reader could easily unify the two behaviours. It also means that the comment above the table, which speaks of an empty value in general, has to speak of an empty --seed.

For the switches I want the test to say which fields are on, not just that one expected field is on. A small function, Wlaczone, walks a table of option names and pointers to members of TOpcje and returns the names of the switches that are set. Comparing that list with the expected list catches both a switch that does nothing and a switch that sets a neighbour's field.

The alternative is to add five more boolean columns to TPrzypadek. Every existing row would then carry eight booleans in a line, and a reader would have to count positions to find the one that matters. I prefer to leave TPrzypadek and its rows as they are and put the switches in their own table. The accepted loop still gains something: after its present comparisons it also requires that the other five switches stay off and that the form stays free, which Dowolna answers.

Some combinations of the new switches need care. There is a message saying that --json works only together with --scan, and I have not established whether CzytajOpcje or its caller gives it. So every row with --json also has --scan, in both orders, and passes wherever that check sits. Likewise --scan and --add always come with arguments, so the rows do not depend on where a missing file or word is refused.

The list that Wlaczone returns follows its own table and not the command line. For --json --scan a.txt the expected list is therefore --scan, then --json, the same as for the other order. I state this in the comment above the test, since otherwise that row looks like a mistake.

Take --syllables 7+6 as an example for the form. Under the present loop such a row could only say that both ends are 13, which a wrong split of 6+7 would satisfy just as well. With the new columns the row expects 13 and 13 and also a Srednowka of 7 and 6, so the wrong split fails. The columns have default values, Brak and an empty caesura, so the five existing rows keep their text and now also require that no metre and no caesura appears.

Repeated options belong in the same table. The existing row with 1-30 and then 8 shows that a later --syllables replaces the earlier range. The contract of CzytajSylaby adds that a count or a range clears the caesura, so 7+6 followed by 8 must leave 8 to 8 and no caesura, and 4-16 followed by 5+6 must leave 11 to 11 with the caesura set. A metre without --syllables leaves both ends at 0, because the usual length of a metre is worked out when the length of a line is asked for and is not stored in the form.

The rows that combine a metre with a length have to be consistent, since a contradiction is refused. A trochee puts stresses on syllables 1, 3, 5 and 7, and 4+4 needs them on 3 and 7, so that pair is accepted. An amphibrach has stresses on 2, 5 and 8, which suits nine syllables with a feminine ending. The test is named after rhyme and syllables only, so I rename it to mention the metre as well; anyone who selects tests by name will notice that.

The contradiction itself gets a separate test. The pair 7+6 needs a stress on syllable 6, where a trochee has none. I compare the refusal with what SprzecznoscFormy returns for the same form, since the header names that function as the source of the reason, and I first assert that a reason exists. Without that assertion the comparison could succeed with no error on either side. Both orders of the options are present, so a check that runs only when --metre is read would fail on the row where --metre comes first.

For malformed values I build the expected text from the named message and the offending value, as the messages end with a colon and a space. The syllable rows sit at the documented bounds: 0 and 31 lie just outside 1 to 30, 9-8 is reversed, 1+6 has too short a first part, and 16+15 adds up to 31. The value 7 + 6 with spaces checks that spaces are refused and are repeated unchanged in the message.

These rows would be hard to tell apart with the present labels. The refusal loop labels a row with its first argument, so the command line --seed 1 --help=1 is reported as --seed, like many others. The form tests use the last argument instead, and the rhyme loop has no label. One function, Opis, now gives the whole command line with each argument in brackets, so that row becomes [--seed][1][--help=1]. The brackets also make an empty argument visible, so --rhyme with an empty value reads [--rhyme][] and differs from --rhyme alone. Opis does not index into the arguments, so the remark that every row needs at least one argument no longer applies.

The whole change stays in the tests, and no present comparison is dropped or loosened. The file already uses std::string_view without including its header, and the new functions rely on it more, so I include it directly. What the tests should pin down in the end is simple: each switch sets its own field, the form options fill every part of the form they name, and each bad value gets its own message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
   bool Raport, Pomoc, Wersja;
   std::vector<std::string> Pozycyjne;
 };
+
+// A command line as the label of its table row. The brackets make empty arguments and spaces
+// visible.
+std::string Opis(const std::vector<std::string_view>& argumenty) {
+  std::string opis;
+  for (const std::string_view a : argumenty) opis += "[" + std::string(a) + "]";
+  return opis;
+}
+
+// The long names of the switches that are on, in the order of the table here.
+std::vector<std::string_view> Wlaczone(const TOpcje& opcje) {
+  const struct {
+    std::string_view Nazwa;
+    bool TOpcje::*Pole;
+  } kPrzelaczniki[] = {
+      {"--report", &TOpcje::Raport}, {"--check", &TOpcje::Sprawdzenie},
+      {"--add", &TOpcje::Dopisanie}, {"--help", &TOpcje::Pomoc},
+      {"--version", &TOpcje::Wersja}, {"--utf8", &TOpcje::Utf8},
+      {"--scan", &TOpcje::Rozbior},  {"--json", &TOpcje::Json},
+  };
+  std::vector<std::string_view> nazwy;
+  for (const auto& p : kPrzelaczniki)
+    if (opcje.*p.Pole) nazwy.push_back(p.Nazwa);
+  return nazwy;
+}
 
 // Seeds are reduced modulo 2^32, so "+4294967296" gives 0 and "-4294967297" gives 4294967295; when
 // --seed is repeated, the last one counts. Options end at the first positional argument, which is
@@ -56,9 +82,7 @@
       {{"-h=1"}, -1, false, false, false, {"-h=1"}},
   };
   for (const TPrzypadek& p : kPrzypadki) {
-    std::string opis;
-    for (const std::string_view a : p.Argumenty) opis += std::string(a) + " ";
-    SCOPED_TRACE(opis);
+    SCOPED_TRACE(Opis(p.Argumenty));
     // Fresh options for each row; otherwise a seed or switch set by one command line would still
     // be there for the next.
     TOpcje opcje;
@@ -71,11 +95,14 @@
     EXPECT_EQ(opcje.Pomoc, p.Pomoc);
     EXPECT_EQ(opcje.Wersja, p.Wersja);
     EXPECT_EQ(opcje.Argumenty, p.Pozycyjne);
+    // No row asks for another switch or for a form.
+    EXPECT_FALSE(opcje.Sprawdzenie || opcje.Dopisanie || opcje.Utf8 || opcje.Rozbior || opcje.Json);
+    EXPECT_TRUE(opcje.Forma.Dowolna());
   }
 }
 
 // A message ends with the offending text exactly as given, so " 1" shows its space and an empty
-// value leaves nothing after the colon. --seed takes whatever follows as its value, even "--",
+// --seed leaves nothing after the colon. It takes whatever follows as its value, even "--",
 // which is then refused as a number. Switches take no value, so "--report=1" is an unknown option
 // as a whole.
 TEST(CzytajOpcje, EveryRefusalNamesItsFault) {
@@ -97,9 +124,25 @@
       {{"--seed=0x10"}, "Ziarno musi być liczbą całkowitą: 0x10"},
       {{"--seed", "+-1"}, "Ziarno musi być liczbą całkowitą: +-1"},
       {{"--seed", "1", "--help=1"}, "Nieznana opcja: --help=1"},
+      {{"--scan=w.txt"}, "Nieznana opcja: --scan=w.txt"},
+      // For the options of the form an empty value counts as a missing one, unlike for --seed.
+      {{"--rhyme"}, std::string(kRymyBezWartosci)},
+      {{"--rhyme", ""}, std::string(kRymyBezWartosci)},
+      {{"--rhyme", "ABBC"}, std::string(kZleRymy) + "ABBC"},
+      {{"--syllables"}, std::string(kSylabyBezWartosci)},
+      {{"--syllables="}, std::string(kSylabyBezWartosci)},
+      {{"--syllables", "0"}, std::string(kZleSylaby) + "0"},
+      {{"--syllables", "31"}, std::string(kZleSylaby) + "31"},
+      {{"--syllables", "9-8"}, std::string(kZleSylaby) + "9-8"},
+      {{"--syllables", "1+6"}, std::string(kZleSylaby) + "1+6"},
+      {{"--syllables", "16+15"}, std::string(kZleSylaby) + "16+15"},
+      {{"--syllables=7 + 6"}, std::string(kZleSylaby) + "7 + 6"},
+      {{"--metre"}, std::string(kMetrumBezWartosci)},
+      {{"--metre="}, std::string(kMetrumBezWartosci)},
+      {{"--metre", "spondee"}, std::string(kZleMetrum) + "spondee"},
   };
   for (const auto& o : kOdmowy) {
-    SCOPED_TRACE(std::string(o.Argumenty[0]));
+    SCOPED_TRACE(Opis(o.Argumenty));
     TOpcje opcje;
     const auto blad = CzytajOpcje(o.Argumenty, opcje);
     // An accepted command line becomes an empty string here, which matches none of the expected
@@ -108,34 +151,95 @@
   }
 }
 
+// Each switch turns on its own field and no other. The expected names stand in the order of
+// Wlaczone, not of the command line. --json is of use only with --scan, so it never stands alone.
+TEST(CzytajOpcje, EachSwitchTurnsOnItsOwnFieldOnly) {
+  const struct {
+    std::vector<std::string_view> Argumenty, Przelaczniki;
+    std::vector<std::string> Pozycyjne;
+  } kPrzypadki[] = {
+      {{"--report", "s.slk"}, {"--report"}, {"s.slk"}},
+      {{"--check"}, {"--check"}, {}},
+      {{"--add", "kot", "pies"}, {"--add"}, {"kot", "pies"}},
+      {{"--utf8", "3", "-"}, {"--utf8"}, {"3", "-"}},
+      {{"--scan", "a.txt", "-"}, {"--scan"}, {"a.txt", "-"}},
+      {{"--scan", "--json", "a.txt"}, {"--scan", "--json"}, {"a.txt"}},
+      {{"--json", "--scan", "a.txt"}, {"--scan", "--json"}, {"a.txt"}},
+      {{"--help"}, {"--help"}, {}},
+      {{"--version"}, {"--version"}, {}},
+  };
+  for (const auto& p : kPrzypadki) {
+    SCOPED_TRACE(Opis(p.Argumenty));
+    TOpcje opcje;
+    const auto blad = CzytajOpcje(p.Argumenty, opcje);
+    ASSERT_FALSE(blad) << *blad;
+    EXPECT_EQ(Wlaczone(opcje), p.Przelaczniki);
+    EXPECT_EQ(opcje.Argumenty, p.Pozycyjne);
+  }
+}
+
 // A single number sets both ends of the syllable range, so "13" gives 13 to 13, and a later
-// --syllables replaces the earlier range entirely: "1-30" then "8" leaves 8 to 8. Scheme names are
-// read in any case.
-TEST(CzytajOpcje, RhymeAndSyllablesSetTheForm) {
+// --syllables replaces the earlier range entirely: "1-30" then "8" leaves 8 to 8. A caesura sets
+// both ends to its sum, and a later count clears it. A metre alone leaves the syllables at 0.
+// Scheme and metre names are read in any case, the latter in English or Polish.
+TEST(CzytajOpcje, RhymeSyllablesAndMetreSetTheForm) {
   const struct {
     std::vector<std::string_view> Argumenty;
     TSchemat Schemat;
     // Both are 0 when --syllables was not given.
     uint8_t Od, Do;
+    TMetrum Metrum = TMetrum::Brak;
+    TSrednowka Srednowka = {};
   } kPrzypadki[] = {
       {{}, TSchemat::Brak, 0, 0},
       {{"--rhyme", "ABAB"}, TSchemat::ABAB, 0, 0},
       {{"--rhyme=aabb", "--syllables", "13"}, TSchemat::AABB, 13, 13},
       {{"--syllables=4-16", "--rhyme", "AbBa"}, TSchemat::ABBA, 4, 16},
       {{"--syllables", "1-30", "--syllables", "8"}, TSchemat::Brak, 8, 8},
+      {{"--syllables", "7+6"}, TSchemat::Brak, 13, 13, TMetrum::Brak, {7, 6}},
+      {{"--syllables", "7+6", "--syllables", "8"}, TSchemat::Brak, 8, 8},
+      {{"--syllables=4-16", "--syllables=5+6"}, TSchemat::Brak, 11, 11, TMetrum::Brak, {5, 6}},
+      {{"--metre", "iamb"}, TSchemat::Brak, 0, 0, TMetrum::Jamb},
+      {{"--metre=DAKTYL"}, TSchemat::Brak, 0, 0, TMetrum::Daktyl},
+      {{"--metre", "amphibrach", "--syllables", "9"}, TSchemat::Brak, 9, 9, TMetrum::Amfibrach},
+      {{"--rhyme=ABBA", "--syllables=4+4", "--metre=trochej"},
+       TSchemat::ABBA, 8, 8, TMetrum::Trochej, {4, 4}},
   };
   for (const auto& p : kPrzypadki) {
-    TOpcje opcje;
-    ASSERT_FALSE(CzytajOpcje(p.Argumenty, opcje));
+    SCOPED_TRACE(Opis(p.Argumenty));
+    TOpcje opcje;
+    const auto blad = CzytajOpcje(p.Argumenty, opcje);
+    ASSERT_FALSE(blad) << *blad;
     EXPECT_EQ(opcje.Forma.Schemat, p.Schemat);
     EXPECT_EQ(opcje.Forma.SylabyOd, p.Od);
     EXPECT_EQ(opcje.Forma.SylabyDo, p.Do);
+    EXPECT_EQ(opcje.Forma.Metrum, p.Metrum);
+    EXPECT_EQ(opcje.Forma.Srednowka, p.Srednowka);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// 7+6 needs a stress on syllable 6, where a trochee has none. The refusal gives the reason of
+// SprzecznoscFormy, whichever of the two options comes first.
+TEST(CzytajOpcje, MetreAgainstTheCaesuraIsRefusedInEitherOrder) {
+  TForma forma;
+  ASSERT_TRUE(CzytajSylaby("7+6", forma));
+  forma.Metrum = TMetrum::Trochej;
+  const auto powod = SprzecznoscFormy(forma);
+  ASSERT_TRUE(powod);
+  const std::vector<std::string_view> kOdmowy[] = {
+      {"--syllables", "7+6", "--metre", "trochee"},
+      {"--metre", "trochee", "--syllables", "7+6"},
+  };
+  for (const auto& argumenty : kOdmowy) {
+    SCOPED_TRACE(Opis(argumenty));
+    TOpcje opcje;
+    EXPECT_EQ(CzytajOpcje(argumenty, opcje), powod);
+  }
+}
 
 // --form names a poem form, with Polish letters or without and in any case;
 // --syllables and --metre beside it change its lines, --rhyme is refused.
@@ -156,7 +260,7 @@
       {{"--syllables", "8", "--form", "limeryk", "--metre", "trochee"}, TFormaWiersza::Limeryk, 8},
   };
   for (const auto& p : kPrzypadki) {
-    SCOPED_TRACE(std::string(p.Argumenty.back()));
+    SCOPED_TRACE(Opis(p.Argumenty));
     TOpcje opcje;
     const auto blad = CzytajOpcje(p.Argumenty, opcje);
     ASSERT_FALSE(blad) << *blad;
@@ -181,9 +285,7 @@
        "akcentów."},
   };
   for (const auto& o : kOdmowy) {
-    // Labels the row by its last argument, since the first is "--form" in most of them; this needs
-    // every row to have at least one argument.
-    SCOPED_TRACE(std::string(o.Argumenty.back()));
+    SCOPED_TRACE(Opis(o.Argumenty));
     TOpcje opcje;
     EXPECT_EQ(CzytajOpcje(o.Argumenty, opcje).value_or(""), o.Blad);
   }
